The drop outline test looks at the accent line on the left side of the window only, so an outline that is missing or misplaced on another side still passes. It should verify the line's position, and the clear pixels beside it, on all four sides.

The test reads pixels from the grabbed image at `middle`, half the image height, and walks x from `k.lineFrom` to `k.lineTo`. It then checks one pixel on either side of that range, and the pixel at x 100. All the edge checks therefore fall on the left side. An outline whose right, top or bottom side is missing, clipped or shifted satisfies every expectation, although it is not the rectangle that `DropOutlineShape` describes. That kind of fault is easy to introduce, for instance through a wrong width or height in the rectangle the line follows.

The header describes the shape as a rounded rectangle `inset` inside the window's edges, with its line lying wholly inside that rectangle. The distances are thus the same from every edge, and the existing `lineFrom` and `lineTo` can serve all four sides once they are read as depths from an edge instead of as columns. I prefer this to separate expected numbers per side, which would repeat the same two values and could drift apart. A small table with a start pixel and an inward step per side keeps the checks identical, and the side's name goes into the failure message so that a failure says where to look. The field comment has to change too, because it speaks of pixel columns at mid height.

For the tray panel case the depths are 3 and 4. Take an image 200 pixels wide in which the right side of the outline is missing. The present lines read x 3 and 4, find the accent, find x 2 and 5 clear, and pass. The new lines also start at x 199 and step by -1, so they read x 196 and 195, find no accent there and fail with "right edge" in the message. With a correct outline, those two pixels hold the accent, while x 197 and 194 stay clear.

The far sides need care with off-by-one errors: the last pixel is at `image.width() - 1` or `image.height() - 1`, so depth 0 is the outermost pixel on each side. Sampling half way along each side keeps clear of the rounded corners, where antialiasing would make exact colour comparisons unreliable. The horizontal sides are sampled at x 100, the same column that the final check of the interior uses. The left side keeps its present checks, and the interior check stays as it is.

@@ -43,7 +43,7 @@
         const char* what;
         const char* name;  // of the screenshot
         core::DropOutlineShape shape;
-        int lineFrom;  // the first and last pixel column the line covers at mid height
+        int lineFrom;  // the first and last pixel the line covers, counted inwards from each edge
         int lineTo;
     } cases[] = {
         {"tray panel: inset 3, 2 wide", "panel", {3, 2, 9}, 3, 4},
@@ -61,10 +61,23 @@
         const QImage image = window.grab().toImage();
         const QRgb accent = systemColor(core::SystemColor::accent, outline).rgb();
         const int middle = image.height() / 2;
-        for (int x = k.lineFrom; x <= k.lineTo; ++x)
-            EXPECT_EQ(image.pixel(x, middle), accent) << k.what << " x " << x;
-        EXPECT_NE(image.pixel(k.lineFrom - 1, middle), accent) << k.what << ": the margin stays clear";
-        EXPECT_NE(image.pixel(k.lineTo + 1, middle), accent) << k.what << ": the inside stays clear";
+        const struct {
+            const char* name;
+            QPoint start;  // the outermost pixel, half way along the edge
+            QPoint step;   // one pixel inwards
+        } edges[] = {
+            {"left", {0, middle}, {1, 0}},
+            {"right", {image.width() - 1, middle}, {-1, 0}},
+            {"top", {100, 0}, {0, 1}},
+            {"bottom", {100, image.height() - 1}, {0, -1}},
+        };
+        for (const auto& edge : edges) {
+            const auto pixelAt = [&](int depth) { return image.pixel(edge.start + depth * edge.step); };
+            for (int depth = k.lineFrom; depth <= k.lineTo; ++depth)
+                EXPECT_EQ(pixelAt(depth), accent) << k.what << ", " << edge.name << " edge, depth " << depth;
+            EXPECT_NE(pixelAt(k.lineFrom - 1), accent) << k.what << ": the " << edge.name << " margin stays clear";
+            EXPECT_NE(pixelAt(k.lineTo + 1), accent) << k.what << ": the " << edge.name << " inside stays clear";
+        }
         EXPECT_NE(image.pixel(100, middle), accent) << k.what;
     }
 }
